The noise-gate dialog tests compare the switch's Chinese caption and its style sheet only when the dialog opens. After clicks they look at the state once, at the end of the sequence, so a switch that reports the right value but keeps the wrong look would pass. Toggling is tried only from 0 and 1, although other start values are accepted and open as on. Please make the tests check the complete on/off state after each click of the toggle test, from the odd start values too, after an automatic request, and after the dialog ends by the close button or by Escape.

The dialog has one piece of state, the gate, and several things that show it: `isTrue()` and `value()` of the switch, its caption, its style sheet, whether the automatic button is enabled and whether the hint is hidden. `opensWithTheGivenValue` compares all of these, but it never clicks. So the full comparison exists for the opening state only.

`togglesReportTheNewValue` is the test that clicks, and it is thinner. It sends three clicks in a row and then compares the three reported values, the final `value()`, the automatic button and the hint. It compares neither the caption nor the style sheet, and it does not look at the widgets between the clicks. Suppose a click to off updated the state but left `stylePushButtonNoise_on` on the button. From start 0 the reports would still be 1, 0, 1 and the final value 1, so the test would pass while the user sees a gate that looks on.

The in-between states matter as well. With three clicks from 0, only the third one, to off, has its effect on the automatic button and the hint examined. The return to on after the second click goes unexamined for that start. The run from 1 ends on, so both directions are covered at the end of some sequence, but a fault that a later click repairs would stay hidden.

The second gap is the start value. The opening test has rows such as 255 and 257, and both must open as on with the switch reading 0. The toggle loop runs over `{0, 1}` only. The receiver of `evt_noiseEnable` should get 0 or 1 whatever number the dialog was built with, and a dialog that handed its start value back on the second click would not be caught. `DialogNoise` documents that the switch starts on unless the value is 1, so these starts are legitimate input.

The comparison is already written once, so I want to move it into a helper next to `parts` and call it wherever the state is expected to be settled. Copying six comparisons into each test would work, but the copies would drift apart. Folding the state into one string or list and comparing that would be shorter, but a failure would no longer name the property that is wrong. Separate `QCOMPARE` calls keep that information.

A helper has one trap: a failing `QCOMPARE` returns from the function it stands in, so the calling test would carry on. The failure would also carry the helper's line number, which is the same for each caller. Both are solved by following the call with a `QVERIFY2` on `QTest::currentTestFailed()` and a short message such as "after click 2". It stops the test and says which step went wrong. In `opensWithTheGivenValue` the helper call is the last statement, so nothing has to follow it there.

For the toggle test I make it data-driven and let its data function call `opensWithTheGivenValue_data`. The rows already pair each start value with whether it opens as on, which is exactly what the toggle test needs to know. A second table would have to be kept in step by hand. It also means that a failure names the row, whereas the present loop does not name the start that was running.

Inside the test, `on` starts as the row's expected state and flips before each comparison. After click n, the spy must hold n reports, the newest must be 0 for on and 1 for off, and the helper must agree. Checking the count at each step is stricter than checking for 3 at the end, because a click that reported twice followed by one that reported nothing would now be noticed.

Take start 255. Today no click is ever sent to such a dialog. In the new test the row says it opens as on, so the clicks must report 1, 0, 1, with the caption going to "  关", then "开  ", then "  关" and the automatic button disabled, enabled, disabled. Start 1 gives the mirror image: 0, 1, 0, ending on. These are the same reports that the present loop demands for 1, so nothing that it asserts is lost.

In `autoButtonOnlyWhileOn` the first click on the automatic button is followed by a count on `automatic` alone. The claim that this click leaves the gate untouched is only implied, by the total of 2 on `enable` at the end. I state it where it happens: `enable` is still empty and the gate still shows on. If the automatic action ever switched the gate, the failure would then point at that step instead of at a later check.

The English test goes from "  OFF" to "ON  " and stops. One more click should bring "  OFF" back. This is worth a line because the switch keeps its captions untranslated and looks them up each time a state is shown; storing a translated caption would make the later lookup miss. The helper does not fit here, since it expects the Chinese captions, so a plain comparison of the text is enough.

The modal test checks the result of `exec()` and the signal counts, but not what the dialog holds afterwards. The dialog opens as off, the gate is clicked on, and the close button ends the run, so the gate must still show on. The Escape run currently does nothing but press the key. Clicking the gate first makes it show that Escape takes nothing back either: the second report on `enable` is 1, `automatic` stays at 1 and the gate shows off.

I keep the comparisons out of the timer callbacks. A failed `QCOMPARE` in a callback would return before the closing click or the Escape key, and `exec()` would then block. Comparing after `exec()` returns avoids that. It is also sound for the hint: `isHidden()` reports only an explicit hide of the label, so a closed parent dialog does not affect it, and that is why the comment about `isVisible()` should now mention closed dialogs too.

All of these expectations follow from behaviour that the tests and the widget declarations already state, so I expect them to hold with the program as it stands. The one thing I infer is that a click applies the caption and the style sheet together. The declaration of the switch describes a click as toggling the state and its look, so that is probably so, and pinning it down is the point of the work.

@@ -26,6 +26,7 @@
 
     void opensWithTheGivenValue_data();
     void opensWithTheGivenValue();
+    void togglesReportTheNewValue_data();
     void togglesReportTheNewValue();
     void autoButtonOnlyWhileOn();
     void layoutAndTexts();
@@ -46,6 +47,23 @@
                 dialog.findChild<PushButtonSystem*>("pushButtonNoiseAuto"),
                 dialog.findChild<QLabel*>("labelNoiseHint")};
     }
+
+    // Compares everything that shows the gate's state, with the Chinese captions. A failing
+    // QCOMPARE leaves only this function, so a caller that goes on afterwards has to look at
+    // QTest::currentTestFailed() first.
+    static void checkGate(const Parts& p, bool on)
+    {
+        QCOMPARE(p.gate->isTrue(), on);
+        // The switch holds only 0 or 1, whatever the dialog was given: 255 opens as on and reads
+        // back as 0.
+        QCOMPARE(p.gate->value(), on ? 0 : 1);
+        QCOMPARE(p.gate->text(), on ? QStringLiteral("开  ") : QStringLiteral("  关"));
+        QCOMPARE(p.gate->styleSheet(), on ? stylePushButtonNoise_on : stylePushButtonNoise_off);
+        QCOMPARE(p.autoButton->isEnabled(), on);
+        // The dialog is not shown yet or closed again here, so isVisible() would be false for
+        // every child; isHidden() tells whether the hint itself was hidden.
+        QCOMPARE(!p.hint->isHidden(), on);
+    }
 };
 
 // Qt Test runs this once before the first test, so the style sheets are loaded before a dialog is
@@ -76,41 +94,35 @@
     QFETCH(int, value);
     QFETCH(bool, on);
     DialogNoise dialog(value);
+    checkGate(parts(dialog), on);
+}
+
+// The same start values, each with the state it opens in.
+void TestNoiseDialog::togglesReportTheNewValue_data()
+{
+    opensWithTheGivenValue_data();
+}
+
+// The signal carries the value after the click: three clicks from 0 report 1, 0, 1 and from 1 they
+// report 0, 1, 0. Any other start opens as on, so it reports like 0 and never comes back itself.
+// The look is compared after each click, as a later click could cover up a wrong one.
+void TestNoiseDialog::togglesReportTheNewValue()
+{
+    QFETCH(int, value);
+    QFETCH(bool, on);
+    DialogNoise dialog(value);
+    QSignalSpy enable(&dialog, &DialogNoise::evt_noiseEnable);
+    QSignalSpy automatic(&dialog, &DialogNoise::evt_noiseAuto);
     const Parts p = parts(dialog);
-    QCOMPARE(p.gate->isTrue(), on);
-    // The switch holds only 0 or 1, whatever the dialog was given: 255 opens as on and reads back
-    // as 0.
-    QCOMPARE(p.gate->value(), on ? 0 : 1);
-    QCOMPARE(p.gate->text(), on ? QStringLiteral("开  ") : QStringLiteral("  关"));
-    QCOMPARE(p.gate->styleSheet(), on ? stylePushButtonNoise_on : stylePushButtonNoise_off);
-    QCOMPARE(p.autoButton->isEnabled(), on);
-    // The dialog is not shown here, so isVisible() would be false for every child; isHidden()
-    // tells whether the hint itself was hidden.
-    QCOMPARE(!p.hint->isHidden(), on);
-}
-
-// The signal carries the value after the click: three clicks from 0 report 1, 0, 1 and from 1 they
-// report 0, 1, 0. An odd number of clicks leaves the switch opposite to its start.
-void TestNoiseDialog::togglesReportTheNewValue()
-{
-    for (int start : {0, 1}) {
-        DialogNoise dialog(start);
-        QSignalSpy enable(&dialog, &DialogNoise::evt_noiseEnable);
-        QSignalSpy automatic(&dialog, &DialogNoise::evt_noiseAuto);
-        const Parts p = parts(dialog);
+    for (int click = 1; click <= 3; ++click) {
         QTest::mouseClick(p.gate, Qt::LeftButton);
-        QTest::mouseClick(p.gate, Qt::LeftButton);
-        QTest::mouseClick(p.gate, Qt::LeftButton);
-        QCOMPARE(enable.count(), 3);
-        const int other = 1 - start;
-        QCOMPARE(enable.at(0).at(0).toInt(), other);
-        QCOMPARE(enable.at(1).at(0).toInt(), start);
-        QCOMPARE(enable.at(2).at(0).toInt(), other);
-        QCOMPARE(automatic.count(), 0);
-        QCOMPARE(p.gate->value(), other);
-        QCOMPARE(p.autoButton->isEnabled(), other == 0);
-        QCOMPARE(!p.hint->isHidden(), other == 0);
-    }
+        on = !on;
+        QCOMPARE(enable.count(), click);
+        QCOMPARE(enable.at(click - 1).at(0).toInt(), on ? 0 : 1);
+        checkGate(p, on);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("after click %1").arg(click)));
+    }
+    QCOMPARE(automatic.count(), 0);
 }
 
 void TestNoiseDialog::autoButtonOnlyWhileOn()
@@ -121,6 +133,10 @@
     const Parts p = parts(dialog);
     QTest::mouseClick(p.autoButton, Qt::LeftButton);
     QCOMPARE(automatic.count(), 1);
+    // Asking for the automatic threshold leaves the gate on and reports no change of it.
+    QCOMPARE(enable.count(), 0);
+    checkGate(p, true);
+    QVERIFY2(!QTest::currentTestFailed(), "after the automatic button");
     QTest::mouseClick(p.gate, Qt::LeftButton);
     QVERIFY(!p.autoButton->isEnabled());
     // A disabled widget ignores mouse events, so the count stays at 1 until the gate is on again.
@@ -181,6 +197,9 @@
         QCOMPARE(parts(dialog).gate->text(), QStringLiteral("  OFF"));
         QTest::mouseClick(parts(dialog).gate, Qt::LeftButton);
         QCOMPARE(parts(dialog).gate->text(), QStringLiteral("ON  "));
+        // Each caption is looked up anew, so the first one comes back in English too.
+        QTest::mouseClick(parts(dialog).gate, Qt::LeftButton);
+        QCOMPARE(parts(dialog).gate->text(), QStringLiteral("  OFF"));
     }
     // A translator works for the whole application, and the other tests expect the Chinese texts.
     // The inner block has destroyed the dialog by now.
@@ -213,12 +232,25 @@
     QCOMPARE(enable.at(0).at(0).toInt(), 0);
     QCOMPARE(automatic.count(), 1);
 
-    // Escape rejects as well.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+    // The checks wait until exec() has returned: one that failed inside the timer's function would
+    // leave it before the dialog is closed, and exec() would go on blocking.
+    const Parts p = parts(dialog);
+    checkGate(p, true);
+    QVERIFY2(!QTest::currentTestFailed(), "after the close button");
+
+    // Escape rejects as well, and it takes nothing back either.
+    QTimer::singleShot(0, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            QTest::mouseClick(p.gate, Qt::LeftButton);
             QTest::keyClick(modal, Qt::Key_Escape);
+        }
     });
     QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(enable.count(), 2);
+    QCOMPARE(enable.at(1).at(0).toInt(), 1);
+    QCOMPARE(automatic.count(), 1);
+    checkGate(p, false);
+    QVERIFY2(!QTest::currentTestFailed(), "after Escape");
 }
 
 QTEST_MAIN(TestNoiseDialog)
